The broker cases always put a message that is not persistent, so there is no way to measure the puts and gets that most durable queues really carry. Setting the environment variable KVOI_BENCH_PERSISTENT to 1 should make the benchmark's message persistent. Unset, empty or 0 should keep today's message that is not persistent. Any other value should be reported on standard error, and the kvoi side should then refuse to open, so that a mistyped setting is not measured as if it were the default. The choice should be the same for both data lengths within one run.

The message that the broker cases move is built once per length, and its descriptor gets `field44 = 0` unconditionally. `KvoAmqpQueue::put` documents that field, at offset 44, as the persistence field: the message is published with delivery mode 2 unless the field is 0. The fixed 0 therefore means that every run measures messages which the broker may keep in memory. That is a good default, because it lets the clients' own costs show, but it leaves persistent traffic unmeasured. The benchmark's queues are declared durable, so persistent messages on them are a natural case to want.

The message is the right place for the choice, rather than the `put()` of the kvoi side. The rabbitmq-c side is meant to send the same AMQP message, and its body and properties are captured by putting this very message through kvoi. If the descriptor says persistent, the captured properties should carry delivery mode 2 as well, so both sides should follow one setting. Changing the field only when the kvoi side puts would probably leave the other side with the old delivery mode, and the ratio of the two times would then compare different work.

I use an environment variable because `kvoiMessage(length)` and `kvoiSide(length)` are called with a length alone, and their declarations should stay as they are. An extra parameter would force every caller to change for something that is a property of the whole run. The broker's address already comes from the environment, so a second variable fits how the benchmark is configured. The name has to be public, since whoever runs the benchmark must type it, and I describe it in the comment at the top next to what the side does.

The value is read once, into a function-local static in `persistence()`. The message for a length is built on the first call and the same object is returned afterwards, so a later change of the environment could not reach a message that already exists. Without the static, the 1 KiB and 64 KiB messages could in principle be built under different settings, because each one is built at its own first call. With it, both lengths share one answer, and the complaint about a bad value is printed once.

I accept few spellings: unset, empty and `0` mean not persistent, and `1` means persistent. Treating every non-empty text as true would make `no` persistent, and treating every unknown text as false would let `yes` run the default case silently. Both would give figures for something other than what was asked. An unknown value therefore gives `valid` false, and a line on standard error names the variable, the accepted values and the text that was found.

The refusal belongs in `KvoiSide::open()`. It already begins its `&&` chain with checks that need no broker, namely the queue name and the message length, so `persistence().valid` goes in front of them and no connection is attempted. I considered clearing the message instead and letting the length comparison catch it, but then anyone else who puts `kvoiMessage(length)` would send an empty message because of a mistyped variable. With the check in `open()`, the message stays whole and not persistent, and only the side refuses. The comment above the chain describes its order, so it has to mention these first checks too.

Two inputs show the difference. With `KVOI_BENCH_PERSISTENT=1`, the present code ignores the variable and stores 0 in `field44`, so the put is not persistent; the new code stores 1, which the queue publishes as delivery mode 2. With `KVOI_BENCH_PERSISTENT=yes`, the present code again stores 0 and `open()` goes on to the broker as if nothing were wrong. The new code still stores 0, but it prints the complaint and `open()` returns false before it touches the channel.

With the variable unset, `field44` receives 0 as before and `open()` makes the same checks and calls in the same order after one comparison that passes. The reading of the environment does not fall inside a timed call, since `put()` and `get()` never consult the setting; it happens when a message is built or, at the latest, when a side is opened. How the benchmark's driver reports a side that fails to open still has to be checked, but it is a failure that `open()` could already return.

A test should pin down the mapping from value to `field44`: 0 for unset, empty and `0`, and 1 for `1`. It should also check that an unknown value makes `open()` return false while `kvoiMessage(1024)` keeps its 1024 bytes. Because the setting is read once per process, each value needs a process of its own. Against a real broker, getting the message with rabbitmq-c and looking at its delivery mode would confirm that the two sides agree.

@@ -1,7 +1,14 @@
 // The kvoi side of the broker cases: a message put on a queue opened by name
 // (confirmed before put returns) and got without sync point (acknowledged
 // before get returns) into a message of the side's own.
+//
+// The environment variable KVOI_BENCH_PERSISTENT chooses the message's
+// persistence: unset, empty or 0 for a message that is not persistent, 1 for a
+// persistent one. With any other value the side does not open.
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <vector>
@@ -12,6 +19,37 @@
 #include "broker_bench.hpp"
 
 namespace kvoi_bench {
+
+namespace {
+
+constexpr char kPersistentVariable[] = "KVOI_BENCH_PERSISTENT";
+
+// What the environment asks for. When it is not valid, persistent is false and the side refuses to
+// open.
+struct Persistence {
+  bool valid;
+  bool persistent;
+};
+
+Persistence readPersistence() {
+  const char* const value = std::getenv(kPersistentVariable);
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) {
+    return {true, false};
+  }
+  if (std::strcmp(value, "1") == 0) {
+    return {true, true};
+  }
+  std::fprintf(stderr, "%s must be 0 or 1, not \"%s\"\n", kPersistentVariable, value);
+  return {false, false};
+}
+
+// Read once, so that the messages of all lengths agree and a bad value is reported once.
+const Persistence& persistence() {
+  static const Persistence chosen = readPersistence();
+  return chosen;
+}
+
+} // namespace
 
 // Builds the message on the first call for a length and returns the same object afterwards, so
 // callers may hold the reference: the map is static and its entries are not erased.
@@ -31,7 +69,8 @@
       descriptor.messageId[at] = static_cast<unsigned char>(0x40 + at);
       descriptor.correlationId[at] = static_cast<unsigned char>(0x80 + at);
     }
-    descriptor.field44 = 0; // not persistent
+    // The persistence field: 0 is not persistent. The put takes the delivery mode from it.
+    descriptor.field44 = persistence().persistent ? 1 : 0;
     if (!message->write(static_cast<unsigned>(data.size()), data.data()) ||
         !message->setFormat("KVSTR") || !message->setReplyToQueueName("ORDERS.REPLY") ||
         !message->setPutApplicationName("orders-gateway")) {
@@ -52,9 +91,10 @@
   bool open(const std::string& queue) override {
     const BrokerAddress& broker = *benchBroker();
     KvoChl channel;
-    // The && chain stops at the first failure and keeps the order: settings on the channel, then
-    // the connection, then the queue opened on it.
-    return !queue.empty() && message_.messageLength() == static_cast<unsigned>(length_) &&
+    // The && chain stops at the first failure and keeps the order: the checks that need no broker,
+    // then settings on the channel, then the connection, then the queue opened on it.
+    return persistence().valid && !queue.empty() &&
+           message_.messageLength() == static_cast<unsigned>(length_) &&
            channel.setConnectionName(broker.connectionName.c_str()) &&
            channel.setUserId(broker.user.c_str()) && channel.setPassword(broker.password.c_str()) &&
            connection_.connect(channel) && queue_.open(connection_, queue.c_str());
@@ -76,7 +116,8 @@
 
 } // namespace
 
-// The side is not connected yet; open() must succeed before put() or get().
+// The side is not connected yet; open() must succeed before put() or get(). It fails without
+// trying the broker when KVOI_BENCH_PERSISTENT has a value that is not understood.
 std::unique_ptr<BrokerSide> kvoiSide(const std::int64_t length) {
   return std::unique_ptr<BrokerSide>(new KvoiSide(length));
 }
